The range tests are loose about the ends of a setting's range. When a typed value lies outside the range and is taken, the sweep accepts any result inside the range and any number of warnings, so a value reset to the middle would pass. I want such a value to be held at the end it passed, with one warning naming the plug. For a few solver, body and roughening settings, I also want both ends tested as typed, including after a save and an open, and the next whole number outside each end. Off-by-one mistakes in a range would then show.

In the sweep, the branch for a value below `s.min` or above `s.max` makes one check of its own: `hasMessage` finds a warning containing the quoted plug name. Just before it, `EXPECT_LE(after, s.max)` bounds the result, and a matching lower bound probably stands beside it. Together these say that the value ends up somewhere in the range and that at least one warning was given. They do not say where in the range it ends up.

That gap matters because holding a value and resetting it are different behaviours. Take a setting that accepts 1 to 1000 and holds 1 when the user types 1e12. Under the present lines a result of 1000 passes, but so does 500, and so does an unchanged 1, provided some warning names the plug. Under the new lines `end` is 1000, the allowed difference is 0.001, and both 500 and 1 fail.

The host's own description of hard limits says that values set through plugs are clamped to them, so the end that was passed is the right expectation. I choose it with the same comparison the branch already uses: if the setting has a minimum and the value is below it, the end is `s.min`, otherwise it is `s.max`. The surrounding condition guarantees that one of the two applies, so the fallback never reads a maximum that the setting lacks.

I compare with `EXPECT_NEAR` and a tolerance relative to the end instead of `EXPECT_EQ`. Some settings are probably stored in single precision while the limit comes back as a double, and a limit such as 0.1 has no exact float. One part in a million covers that rounding and still catches a wrong value. For an end of 0 the tolerance is 0, so the comparison becomes exact, which is right because 0 is representable in every numeric type.

The warning check becomes a count. `hasMessage` cannot tell one warning from three, and a user who types one bad number should not get the same complaint repeatedly. `warningsWith` walks `messages()`, keeps those of kind `Warning` that contain the text, and returns how many there are. I count only warnings naming the plug, not the whole log, so an unrelated message from another node does not fail a range check.

The sweep cannot do the rest of the job alone. It types one fixed list of numbers into every setting, and the ends of a particular range are in that list only by chance. A limit compared with `>=` instead of `>` would warn about a legal end, and a maximum written one too high would accept an illegal neighbour. Testing for either needs numbers chosen per setting.

I considered generating those numbers from the limits each attribute reports. That would cover more settings, but a limit that was itself written wrongly would then supply its own expectation and pass. It would also mean printing floating-point limits as text and reading them back, which brings rounding into a test about exact boundaries. A short table written by hand states what the range should be, independently of the attribute.

So `statedRanges` lists five settings: `substeps` and `numThreads` on the solver, `passive` on the slab's body, and `amplitude` and `lenght` on the roughening. Each row has the two ends and the nearest whole number outside each. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe whatever type the attribute uses. The rows are strings because they go into a `setAttr` line and into the expected message as typed.

The first new test types the ends. For `substeps` it types 1 and later 1000, expects to read back exactly that number, and expects no warning that names the plug. It sets every row to its lowest value, saves and reopens, then does the same with the highest values. After the open it reads each value again and checks that no range warning was given for it, because a file written with legal values should not complain when it is read.

The second new test types the outside neighbours. For `substeps`, 0 must read back as 1 and 1001 as 1000; for `passive`, -1 must read back as 0 and 3 as 2. Each must give exactly one warning that states the range and the typed number. I stop the expected text at "was taken as" and leave the held number to the value check, so the test does not depend on how a large number such as 1000000 is formatted in that last position.

The save-and-open steps are now needed in two tests, so they move into `savedAndReopened`. The order stays: rename and save, a new scene, clear the logs, open, flush the idle queue. Clearing the logs just before the open is what makes the new check after it meaningful, since only messages from the open and the queued work remain. The one difference is that the queue is now flushed even when the open fails; the sweep still stops there through its `ASSERT_TRUE`, so no check is lost.

The search for the mesh operation with `operationType` 3 is in the same position. The existing test does it inline, and the two new tests need the same node, so it becomes `rougheningNode`. It returns an empty string when there is no such node, and every caller keeps the `ASSERT_FALSE(rough.empty())` check, so a missing node fails clearly instead of producing a plug name that starts with a dot.

I leave refused values alone. A refusal is a different outcome from holding a value, and the stricter expectations apply only inside the branch for values that were taken although they lie outside the range. The existing bound checks also stay, because they apply to every taken value, including those typed inside the range.

The assumption that deserves a check on the first run is the count of exactly one warning across every setting in the sweep. A node that reacts to a new value by warning about the same plug again would fail it. I think that failure would be correct, because the second warning would tell the user nothing new. The five settings in the table should be less surprising, since in the second new test nothing but `setAttr` and `getAttr` touches them between clearing the logs and counting.

@@ -38,6 +38,14 @@
   bool stored;
   bool hasMin, hasMax;
   double min, max;
+};
+
+/// A setting and the range its message states, in whole numbers as a user
+/// types them: the ends, and the nearest whole number outside each.
+struct StatedRange {
+  std::string plug;
+  std::string lowest, highest;
+  std::string below, above;
 };
 
 class SettingRanges : public CommandTest {
@@ -132,6 +140,46 @@
     return values;
   }
 
+  /// The mesh operation that roughens (operation 3), not the one that
+  /// subdivides; empty without one.
+  static std::string rougheningNode() {
+    std::string rough;
+    for (const std::string& name : nodesOfType("zovMeshOpNode"))
+      if (getDouble(name + ".operationType") == 3.0) rough = name;
+    return rough;
+  }
+
+  /// Settings of the solver, a body and the roughening, with the ranges they
+  /// are meant to have (written here, not asked of the attributes).
+  static std::vector<StatedRange> statedRanges(const std::string& rough) {
+    return {
+        {"zovSolverNode1.substeps", "1", "1000", "0", "1001"},
+        {"zovSolverNode1.numThreads", "1", "32", "0", "33"},
+        {"slabZovBody.passive", "0", "2", "-1", "3"},
+        {rough + ".amplitude", "0", "4", "-1", "5"},
+        {rough + ".lenght", "0", "1000000", "-1", "1000001"},
+    };
+  }
+
+  /// How many warnings given since the logs were cleared contain the text.
+  static int warningsWith(const std::string& text) {
+    int count = 0;
+    for (const auto& message : zovhost::testing::messages())
+      if (message.kind == MessageKind::Warning && message.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+  /// Saves the scene to the path and opens it again; answers whether it
+  /// opened. The logs then hold only what the opening said.
+  static bool savedAndReopened(const std::string& path) {
+    run("file -rename \"" + path + "\"; file -save");
+    run("file -new");
+    zovhost::testing::clearLogs();
+    const bool opened = runs("file -open \"" + path + "\"");
+    zovhost::testing::flushIdleQueue();
+    return opened;
+  }
+
   /// Plays a few frames; every body's state and every mesh point stays a number.
   static void expectPlayableAndFinite(const std::string& label) {
     prepareSimulation("zovSolverNode1", 1, 24);
@@ -184,18 +232,17 @@
         EXPECT_LE(after, s.max) << label;
       }
       if ((s.hasMin && value < s.min) || (s.hasMax && value > s.max)) {
-        EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Warning, "'" + s.plug + "'")) << label;
+        // Held at the end it passed (to single precision), with one warning.
+        const double end = s.hasMin && value < s.min ? s.min : s.max;
+        EXPECT_NEAR(after, end, std::abs(end) * 1e-6) << label;
+        EXPECT_EQ(warningsWith("'" + s.plug + "'"), 1) << label;
       }
     }
     // What the settings hold once the nodes have used them reads back from
     // the saved scene.
     evaluate();
     const std::map<std::string, double> saved = storedValues(all);
-    run("file -rename \"" + path + "\"; file -save");
-    run("file -new");
-    zovhost::testing::clearLogs();
-    ASSERT_TRUE(runs("file -open \"" + path + "\"")) << typed;
-    zovhost::testing::flushIdleQueue();
+    ASSERT_TRUE(savedAndReopened(path)) << typed;
     for (const auto& [plug, expected] : saved) EXPECT_EQ(getDouble(plug), expected) << plug << " " << typed;
     expectPlayableAndFinite(typed);
   }
@@ -204,10 +251,7 @@
 TEST_F(SettingRanges, TheBadSettingsUsersMeetAreHeldInRangeWithOneMessageEach) {
   ASSERT_NO_FATAL_FAILURE(buildScene());
   const std::string joint = nodesOfType("zovStressNode")[0];
-  // The mesh operation that roughens (operation 3), not the one that subdivides.
-  std::string rough;
-  for (const std::string& name : nodesOfType("zovMeshOpNode"))
-    if (getDouble(name + ".operationType") == 3.0) rough = name;
+  const std::string rough = rougheningNode();
   ASSERT_FALSE(rough.empty());
   const struct {
     std::string line;
@@ -248,4 +292,48 @@
   expectPlayableAndFinite("strongest roughening");
 }
 
+TEST_F(SettingRanges, TheEndsOfARangeAreTakenAsTypedAndReopenWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
+  const std::string rough = rougheningNode();
+  ASSERT_FALSE(rough.empty());
+  const zovtest::ScratchFile scratch{"settingRangeEnds", ".ma"};
+  for (const bool atLowest : {true, false}) {
+    for (const StatedRange& r : statedRanges(rough)) {
+      const std::string& typed = atLowest ? r.lowest : r.highest;
+      const std::string label = r.plug + " " + typed;
+      zovhost::testing::clearLogs();
+      ASSERT_TRUE(runs("setAttr " + label)) << label;
+      EXPECT_EQ(getDouble(r.plug), std::stod(typed)) << label;
+      EXPECT_EQ(warningsWith("'" + r.plug + "'"), 0) << label;
+    }
+    ASSERT_TRUE(savedAndReopened(scratch.path));
+    for (const StatedRange& r : statedRanges(rough)) {
+      const std::string& typed = atLowest ? r.lowest : r.highest;
+      EXPECT_EQ(getDouble(r.plug), std::stod(typed)) << "reopened " << r.plug;
+      EXPECT_EQ(warningsWith("'" + r.plug + "' takes values from"), 0) << "reopened " << r.plug;
+    }
+  }
+}
+
+TEST_F(SettingRanges, TheNextWholeNumberOutsideARangeIsHeldAtTheEndItPassed) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
+  const std::string rough = rougheningNode();
+  ASSERT_FALSE(rough.empty());
+  for (const StatedRange& r : statedRanges(rough)) {
+    const std::string range = "'" + r.plug + "' takes values from " + r.lowest + " to " + r.highest + "; ";
+    const struct {
+      std::string typed;
+      std::string end;
+    } sides[] = {{r.below, r.lowest}, {r.above, r.highest}};
+    for (const auto& side : sides) {
+      const std::string label = r.plug + " " + side.typed;
+      zovhost::testing::clearLogs();
+      ASSERT_TRUE(runs("setAttr " + label)) << label;
+      EXPECT_EQ(getDouble(r.plug), std::stod(side.end)) << label;
+      EXPECT_EQ(warningsWith("'" + r.plug + "'"), 1) << label;
+      EXPECT_EQ(warningsWith(range + side.typed + " was taken as"), 1) << label;
+    }
+  }
+}
+
 }  // namespace
